The name counter holds the names it has seen in several ways, depending on their order and on how many hashes collide. New names must not depend on which way is in use. The collision tests only count plain names in a fixed rotation, so names that already look generated are not checked there, and names in several ascending runs have no test of their own. Please compare the counting with an independent, simple statement of the rule. Cover random names, ascending runs, colliding hashes and whole containers, so that a storage mistake cannot silently give two elements the wrong names.

The rule for new names is short. The first element with a name keeps it, later ones get `_$` and a number, and a name that was generated counts as taken from then on. The implementation behind `NameCounter` is much longer than that rule. It lists names while they come in a few ascending runs, moves them to a hash table when one does not fit, and replaces the table by an ordered map when too many names collide. The tests should show that none of these stages changes the result.

The table of rows states the rule well for single cases, and I want to keep it as the readable specification. Its limit is that each row is a handful of names with a hand-written answer. The row with the space and the placeholder has four names, for example. So few names cannot fill a hash table or collide often enough to force the ordered map, so the rows probably say little about those stages.

The collision tests do reach large sets, because both the `EqualHashes` test and the crafted one work with 2048 names that share one hash. However, both pass them to `countEachThreeTimes`, which takes the names in a fixed rotation. The names in the `EqualHashes` test are plain numbers, and the crafted ones are probably just random letters. A name in the form of a generated one, such as `A_$1`, is therefore not what these tests feed in as an element's own name.

That is the part where a mistake is most likely. The counter does not store the names it makes. It recognises them from the number that was reached for the base name, and it restarts the count of a name that an element already had when that name is made. Both steps look up a second name, and that lookup goes through whichever storage is active at the moment.

An example shows what is at stake. For the names `A_$1`, `A_$1`, `A`, `A`, `A_$1`, the second element becomes `A_$1_$1`, the fourth becomes `A_$1`, and the fifth becomes `A_$1_$1` again, because making `A_$1` restarts its count. If the restart failed to find `A_$1` in the ordered map, the fifth would become `A_$1_$2`. A five-name list with ordinary hashes cannot reveal that, since the map is not in use there.

I could write more expected lists by hand, but lists long enough to reach the later stages would be unreadable and easy to get wrong. I could also compare `NameCounter` with `BasicNameCounter<EqualHashes>`, which needs no extra code. Those two share all of their logic, though, so an error in the common part would appear on both sides and pass. An independent model is the better reference.

`PlainCounter` is that model. It is one `std::map` from each name, whether an element had it or it was made, to the number for the next element. A name not yet in the map is inserted with 1 and gives no new name. Otherwise the number is appended and advanced, and the made name is entered with 1, which also covers the restart. For `A`, `A`, `A_$1` it returns nothing, then `A_$1`, then `A_$1_$1`. It is small enough to check by reading, and speed does not matter for it.

The random names have to provoke the interesting cases often. Five bases are enough: the empty text, `A`, `B 7`, a text of exactly fifteen characters and a Cyrillic word. Each name gets zero, one or two numbers in the generated form. With numbers up to 3 there are only 65 possible names, so nearly everything in a list of 2000 is a repetition or meets a generated name. With numbers up to 30 there are 4655 possible names, and the list holds hundreds of different ones.

The second range matters for `EqualHashes`. The counter gives up its table once a probe passes 256 occupied slots, so 65 names stay in the table while several hundred with one hash move to the map on the way. Both stages are then compared with the model, and so is the change from one to the other in the middle of a list. `Dice` is seeded with the numbers 1 to 20, so every run uses the same names, and a trace names the seed and the range on failure.

Ascending runs need their own case, because random order leaves the list stage after a few names. I build 1 to 20 runs of four names, with the leading number descending from run to run, so that each run starts before the end of the previous one. The names in a run go from `bolt 8` to `bolt 11`, which also crosses from one digit to two. The counter lists at most 16 runs, so the larger cases leave that stage without any duplicate, while the smaller ones leave it at the first repeated name.

After the runs, every name comes once more, followed by the same name with `_$1`. For `1 bolt 8`, the repetition must give `1 bolt 8_$1`, and the element that already has that name must then get `1 bolt 8_$1_$1`. This checks that names taken over from the list can be found, and that their counters start correctly.

For the crafted names under Qt 5, I keep the existing three passes and the checks on the hashes. The names are then drawn 6000 times in random order, about a third of them with `_$1` appended, and compared with the model. Here the real `NameHash` is used with 2048 colliding names, so the result does not rest on the artificial hash alone.

`renameDuplicates` deserves a comparison as well, because it computes hashes for 16 elements ahead and must pair each of them with the right element. I use containers of 0, 1, 15, 16, 17 and 500 elements, and two containers per counter, so that the second one begins with names already known. The expected list comes from the model, with the old name kept where it makes no new one.

One more row fits the table: three elements around a name of fifteen characters. With Qt 5 that is the longest text `ztCAD_ShortText` keeps in the object, so the generated name is held differently from its base. With Qt 6 the limit is 31, and the row is then just another ordinary case with the same answer. No existing check changes, and the comparison stops at the first differing name, because later differences would mostly follow from it.

@@ -5,12 +5,16 @@
  * library call and keeps its Renames, because renames that are not kept are undone when they end.
  * Other tests cover counting across containers, hash collisions, fresh counters, a second pass, a
  * million duplicates, and the registry reporting the tested names as free even after release.
+ * PlainCounter states the same counting in the simplest way. Random names, ascending runs, colliding
+ * names and whole containers must get the same new names from it and from the library.
  */
 #include "core/name_counter.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <deque>
 #include <list>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -87,6 +91,9 @@
      {"A", "A_$1", "A_$1_$1", "A_$1_$2", "A_$1_$1_$1", "A_$1_$2_$1", "A_$1_$3"}},
     {"non-ASCII", {"Точка", "точка", "Точка"}, {"Точка", "точка", "Точка_$1"}},
     {"space and placeholder", {" ", " ", "%1", "%1"}, {" ", " _$1", "%1", "%1_$1"}},
+    {"fifteen characters",
+     {"fifteen letters", "fifteen letters", "fifteen letters_$1"},
+     {"fifteen letters", "fifteen letters_$1", "fifteen letters_$1_$1"}},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -129,6 +136,47 @@
   // new.
   const std::optional<ztCAD_ShortText> made = counter.newNameFor(name);
   return made ? std::optional(made->toString()) : std::nullopt;
+}
+
+/// Counts as the library must, in the simplest way: one map holds every name that an element had or that was
+/// made, with the number for the next element of that name.
+class PlainCounter {
+ public:
+  std::optional<QString> newNameFor(const QString& name) {
+    const auto [entry, isNew] = m_next.emplace(name, 1U);
+    if (isNew) return std::nullopt;
+    const QString made = name + QLatin1String("_$") + QString::number(entry->second++);
+    // A name that is made, for the first time or again, starts to count at 1.
+    m_next[made] = 1;
+    return made;
+  }
+
+ private:
+  std::map<QString, unsigned> m_next;
+};
+
+/// Names of five bases with up to two numbers appended in the form of a made name.
+std::vector<QString> randomNames(std::uint64_t seed, int count, int greatestNumber) {
+  const QString bases[] = {QString(), QLatin1String("A"), QLatin1String("B 7"),
+                           QLatin1String("fifteen letters"), QString::fromUtf8("Точка")};
+  Dice dice(seed);
+  std::vector<QString> names;
+  for (int i = 0; i < count; ++i) {
+    QString name = dice.pick(bases);
+    for (int numbers = dice.roll(3); numbers > 0; --numbers)
+      name += QString(QLatin1String("_$%1")).arg(1 + dice.roll(greatestNumber));
+    names.push_back(name);
+  }
+  return names;
+}
+
+/// Stops at the first difference, because later ones would mostly follow from it.
+template <typename Counter>
+void expectPlainCounting(Counter counter, const std::vector<QString>& names) {
+  PlainCounter plain;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(newNameFor(counter, ztCAD_ShortText(names[i])), plain.newNameFor(names[i]))
+        << "place " << i << ": " << names[i].toStdString();
 }
 
 /// Names that take turns with "A", each several times.
@@ -164,6 +212,37 @@
   countEachThreeTimes(ztcad::BasicNameCounter<EqualHashes>(), names);
 }
 
+TEST(NameCounter, RandomNamesAreCountedPlainly) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    // Numbers up to 3 give 65 possible names, so most are repeated. Numbers up to 30 give hundreds of
+    // different names in a list, too many for a hash table if all hashes are equal.
+    for (const int greatestNumber : {3, 30}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", numbers up to " << greatestNumber);
+      const std::vector<QString> names = randomNames(seed, 2000, greatestNumber);
+      expectPlainCounting(ztcad::NameCounter(), names);
+      expectPlainCounting(ztcad::BasicNameCounter<EqualHashes>(), names);
+    }
+  }
+}
+
+// Each run starts before the end of the previous one, because its first number is smaller. After the
+// runs, every name comes again, followed by the name that was just made of it.
+TEST(NameCounter, AscendingRunsAreCountedPlainly) {
+  for (int runs = 1; runs <= 20; ++runs) {
+    SCOPED_TRACE(testing::Message() << runs << " runs");
+    std::vector<QString> names;
+    for (int run = runs; run > 0; --run)
+      for (int i = 8; i < 12; ++i)
+        names.push_back(QString(QLatin1String("%1 bolt %2")).arg(run).arg(i));
+    const std::vector<QString> once = names;
+    for (const QString& name : once) {
+      names.push_back(name);
+      names.push_back(name + QLatin1String("_$1"));
+    }
+    expectPlainCounting(ztcad::NameCounter(), names);
+  }
+}
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 // Qt 5's hash of a text continues that of its start, so parts with equal hashes give names with equal hashes.
 
@@ -212,6 +291,15 @@
   ASSERT_EQ(std::set<QString>(names.begin(), names.end()).size(), 2048U);
 
   countEachThreeTimes(ztcad::NameCounter(), names);
+
+  // The same names in random order, about a third of them in the form of a made name.
+  Dice dice(6);
+  std::vector<QString> mixed;
+  for (int i = 0; i < 6000; ++i) {
+    const QString& name = dice.pick(names);
+    mixed.push_back(dice.oneIn(3) ? QString(name + QLatin1String("_$1")) : name);
+  }
+  expectPlainCounting(ztcad::NameCounter(), mixed);
 }
 #endif
 
@@ -232,6 +320,25 @@
     renameDuplicates(elements, counter);
   }
   EXPECT_EQ(namesOf(elements), (Names{"A", "A_$1", "A_$2"}));
+}
+
+// renameDuplicates hashes 16 elements ahead, so the sizes lie around that number. The second container
+// of each size starts with a counter that already knows names.
+TEST(NameCounter, ContainersAreCountedPlainly) {
+  for (const int count : {0, 1, 15, 16, 17, 500}) {
+    ztcad::NameCounter counter;
+    PlainCounter plain;
+    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+      std::list<Named> elements;
+      Names expected;
+      for (const QString& name : randomNames(seed, count, 5)) {
+        elements.emplace_back(name.toStdString());
+        expected.push_back(plain.newNameFor(name).value_or(name).toStdString());
+      }
+      renameDuplicates(elements, counter);
+      EXPECT_EQ(namesOf(elements), expected) << count << " elements, seed " << seed;
+    }
+  }
 }
 
 TEST(NameCounter, UniqueElementsAreNotRenamed) {
